The helpers that set up the reversal window tests can only write posted lines that are still open to reversal. So no case shows that the receipt and issue windows leave out unposted vouchers and lines already reversed, or that the issue window leaves out returned lines and direct in-out issues. No case covers an operator who answers No to the confirmation question either. Please let the tests set up such lines and cover both situations in both windows, because a wrongly offered line or an ignored No would change stock by mistake.

The fixture has two writers, `postedReceipt` and `postedIssue`, and both pass `.posted = true` as a fixed value. Neither passes `.reversed` or `.returned`, although `ReceiptRow` and `IssueRow` both declare these fields with a default of false. Every line a test writes through these helpers is therefore a posted line that nothing has happened to yet. That suits a test of a successful reversal, but it cannot set up the lines a reversal window has to leave out.

Those exclusions are part of what the windows promise. `CorrectionBook` describes the receipts it offers as those with a posted, unreversed line, and the issue lines it offers as those neither reversed nor returned, with direct in-out issues never listed. If one of these conditions were lost, a line could be offered a second time, and reversing it would move stock twice. I want each of these conditions to have a row that would appear in the list if the condition failed.

The second gap concerns the confirmation question. A reversal writes a counter line and moves stock, so the answer No is the operator's last chance to stop it. The useful check is that after No the stock, the line's `CZBZ` flag and the counter lines are as they were, and that no follow-up offer appears. This belongs beside the listing cases, since both are about lines that the windows must leave alone.

For the setup I add a small `LineState` struct with `posted`, `reversed` and `returned`, and give both helpers a last parameter of that type. Its defaults are true, false and false, which is the combination the helpers write today. Calls that do not name a state keep writing the same row, and a new call names only the flag it is about, for example `{.reversed = true}`. Designated initialisers are already how this file fills `ReceiptRow` and `IssueRow`.

I considered the inherited `receipt` helper, which already takes posted and reversed arguments. It sets no supplier and no voucher number, so its rows differ from the others in more than the flag under test. If such a row were missing from a list, the cause could be the absent supplier instead of the flag. Extending `postedReceipt` keeps supplier, invoice and cheque the same on every row, and only the state varies.

Separate boolean parameters on each helper would also work, but a call ending in several bare true and false values is hard to read and easy to get wrong. The struct has to stand at namespace scope, because a nested struct with default member initialisers cannot be used as an empty-brace default argument inside its own enclosing class. The unnamed namespace at the top of the file is the natural place, since nothing outside this file needs the type.

The direct in-out issue does not become a field of `LineState`. For receipts, `postedReceipt` already expresses the direct pairing through `directVoucher`, so a shared `direct` flag would be silently ignored on that side. Only one row needs the flag, so the issue case writes that row through `LedgerRows` with `.direct = true`, and gives it the same unit, date and style of voucher number as its neighbours.

The receipt case uses three vouchers. Voucher 57 has a reversed line of `kA` and an open line of `kP`, voucher 58 is unposted, and voucher 61 has a single reversed line. With the present helpers, these same calls without a state would write four posted, open lines, so all three vouchers would qualify for the list. With the states, choosing the first kind should list only 57, and clicking it should show only the `kP` line.

The same case then presses the date query, because the rule there is different. `CorrectionBook` says that posted receipts in a date range include reversed ones, so 61 should come back while the unposted 58 still stays out. That gives two rows, 57 and 61. Checking both lists over one set of rows makes the difference between them explicit, and it shows that 61 was left out of the first list because of its reversal and not because of a faulty row.

The issue case gives voucher 3 three lines: 10 for 120, 2 for 24 marked reversed, and 3 for 36 marked returned. Voucher 4 is unposted and voucher 5 is the direct issue. All of them are dated 2026-12-07, the helper's default date, which falls inside the window's default query range, so a missing voucher cannot be explained by its date. The query should list `L-3` alone, and clicking it should show one line with `120.00` in the amount column.

I do not add a voucher 3 variant in which every issue line is reversed, because the date query for issues probably lists such a voucher, as the one for receipts does. The rule for issues that I want to pin is about the lines shown after the click, and the mixed voucher tests that directly. Having an open line, a reversed line and a returned line in one voucher also catches a filter that works per voucher instead of per line.

For the declined question I use one test that goes through both windows over the same material. Receipt 57 is 10 at 12, issue 3 is 10 for 120, and the stock is set to 30 and 350. If No were ignored, the receipt reversal would take the stock to 20 and 230, and an issue reversal from the starting stock would take it to 40 and 470. After each No the stock has to read 30 and 350 again, so either mistake shows in the figures at once.

The test also requires exactly one message after each press, and that message has to be the confirmation question itself. A second message would mean that the window went on to a refusal or to the re-entry offer. I also check that the original line's `CZBZ` is still 0, that no `57冲帐` or `3冲帐` counter lines exist, that the line stays in the grid, and that neither `FrmCgrkd` nor `FormLLDTX` is open. I leave the state of the reversal button after a No unchecked, because nothing I know of settles what it should be.

The comment at the top of the file says the windows run over posted lines, which is no longer the whole picture once unposted ones are written too, so it needs to mention the lines that must not be offered. The comments on the two helpers stay correct, because the amount rule, the pairing rule and the default date do not change. The program itself needs no change, because these cases only state behaviour that its headers and windows already describe.

@@ -1,5 +1,6 @@
 /*
- * Drives the receipt and issue reversal windows over posted lines in a set closed at a month end.
+ * Drives the receipt and issue reversal windows over posted lines in a set closed at a month end,
+ * and beside them lines the windows must not offer: unposted, reversed or returned ones.
  * The tests check the counter lines written to RKD and LLD, the stock, the messages, and which
  * entry window opens for re-entry. The fixture registers the posting windows and plain QWidget
  * windows under the entry names, so answering Yes to the follow-up question opens a window the
@@ -25,6 +26,14 @@
 
 namespace {
 
+// What has become of a line before the window opens; by default it is posted and still open to
+// reversal.
+struct LineState {
+    bool posted = true;
+    bool reversed = false;
+    bool returned = false;
+};
+
 // Stand-ins for the entry windows a reversal offers, registered as their subsystems do.
 void entryWindows(Shell& s)
 {
@@ -57,20 +66,23 @@
     // The amount is qty × price, for example 10 × 12 = 120. A null directVoucher leaves
     // pairedIssue empty; any other value links the line to that issue.
     qint64 postedReceipt(qint64 xtbh, const QString& code, double qty, double price, double paid = 0,
-                         const QVariant& directVoucher = {})
+                         const QVariant& directVoucher = {}, const LineState& state = {})
     {
         return LedgerRows(db()).receipt(
             {.material = code, .qty = qty, .amount = qty * price, .price = price, .date = "2026-12-05", .systemNumber = xtbh,
-             .supplier = "G01", .voucherNumber = QStringLiteral("R-%1").arg(xtbh), .paid = paid, .posted = true,
+             .supplier = "G01", .voucherNumber = QStringLiteral("R-%1").arg(xtbh), .paid = paid,
+             .posted = state.posted, .reversed = state.reversed, .returned = state.returned,
              .pairedIssue = directVoucher.isNull() ? std::nullopt : std::optional<qint64>(directVoucher.toLongLong()),
              .invoice = "F9", .cheque = "Z9"});
     }
     // The default date falls within the window's default query range.
-    qint64 postedIssue(qint64 xtbh, double qty, double amount, const QString& kind = "1", const QString& date = "2026-12-07")
+    qint64 postedIssue(qint64 xtbh, double qty, double amount, const QString& kind = "1", const QString& date = "2026-12-07",
+                       const LineState& state = {})
     {
         return LedgerRows(db()).issue({.material = kA, .qty = qty, .amount = amount, .date = date,
                                        .systemNumber = xtbh, .kind = kind, .unit = "U01",
-                                       .voucherNumber = QStringLiteral("L-%1").arg(xtbh), .posted = true});
+                                       .voucherNumber = QStringLiteral("L-%1").arg(xtbh), .posted = state.posted,
+                                       .reversed = state.reversed, .returned = state.returned});
     }
     // The tests index the columns 0 to 5 as XTBH, SJSL, SJJE, JZBZ, CZBZ and ZL; rows come in ID
     // order.
@@ -206,6 +218,32 @@
     EXPECT_EQ(w->MFGT->rowCount(), 5);
 }
 
+// Choosing a kind offers the vouchers with a posted line not yet reversed, and of a voucher
+// reversed in part only the open line.
+TEST_F(ReversalWindowTest, ReceiptsClosedToReversalAreNotOffered)
+{
+    postedReceipt(57, kA, 10, 12, 0, {}, {.reversed = true});
+    postedReceipt(57, kP, 10, 12);
+    postedReceipt(58, kA, 1, 5, 0, {}, {.posted = false});
+    postedReceipt(61, kA, 1, 5, 0, {}, {.reversed = true});
+
+    auto* w = openThrough<FrmRkcz>(QStringLiteral("RKCZ"), QStringLiteral("FrmRkcz"));
+    ASSERT_NE(w, nullptr);
+    w->Combo1->setCurrentIndex(0);
+    emit w->Combo1->activated(0);
+    ASSERT_EQ(w->MFGT->rowCount(), 1);
+    EXPECT_EQ(w->MFGT->rowKey(0).toLongLong(), 57);
+    click(w->MFGT, 0, 2);
+    ASSERT_EQ(w->MFGM->rowCount(), 1);
+    EXPECT_EQ(w->MFGM->text(0, 3), kP);
+
+    // The date query lists reversed vouchers too, but still no unposted one.
+    press(w->Command2);
+    ASSERT_EQ(w->MFGT->rowCount(), 2);
+    EXPECT_EQ(w->MFGT->rowKey(0).toLongLong(), 57);
+    EXPECT_EQ(w->MFGT->rowKey(1).toLongLong(), 61);
+}
+
 // Reversing a receipt whose goods were issued since would take the stock below zero: the refusal
 // names the material, its stock and the shortfall and says what to do first; nothing changes.
 TEST_F(ReversalWindowTest, AReversalOfGoodsIssuedSinceSaysWhatToDoFirst)
@@ -234,6 +272,71 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT CZBZ FROM RKD WHERE ID = ?"), {line}).toInt(), 0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM RKD WHERE YSDJH = '57冲帐'")).toInt(), 0);
     EXPECT_EQ(w->MFGM->rowCount(), 1);
+}
+
+// Answering No to the question ends the matter in either window: no further message, no counter
+// line, the stock and the listed line as they were.
+TEST_F(ReversalWindowTest, ADeclinedReversalChangesNothing)
+{
+    const qint64 received = postedReceipt(57, kA, 10, 12);
+    const qint64 issued = postedIssue(3, 10, 120);
+    stock(kA, 30, 350);
+
+    auto* receipts = openThrough<FrmRkcz>(QStringLiteral("RKCZ"), QStringLiteral("FrmRkcz"));
+    ASSERT_NE(receipts, nullptr);
+    receipts->Combo1->setCurrentIndex(0);
+    emit receipts->Combo1->activated(0);
+    click(receipts->MFGT, 0, 2);
+    click(receipts->MFGM, 0, 3);
+    messages->clear();
+    messages->answerNext(MsgAnswer::No);
+    press(receipts->Command1[1]);
+    ASSERT_EQ(messages->shown().size(), 1u) << messages->texts().join('|').toStdString();
+    EXPECT_EQ(shownLast().text, QStringLiteral("该帐目将被冲掉！您确定要进行吗？"));
+    EXPECT_EQ(kc(kA), std::make_pair(30.0, 350.0));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT CZBZ FROM RKD WHERE ID = ?"), {received}).toInt(), 0);
+    EXPECT_TRUE(counterLines(QStringLiteral("RKD"), QStringLiteral("57冲帐")).empty());
+    EXPECT_EQ(receipts->MFGM->rowCount(), 1);
+    EXPECT_FALSE(main->windows().isOpen(QStringLiteral("FrmCgrkd")));
+
+    auto* issues = openThrough<FormLLDCZ>(QStringLiteral("LLDCZ"), QStringLiteral("FormLLDCZ"));
+    ASSERT_NE(issues, nullptr);
+    press(issues->Command1);
+    click(issues->MFGT, 0, 0);
+    click(issues->MFGM, 0, 1);
+    messages->clear();
+    messages->answerNext(MsgAnswer::No);
+    press(issues->Command2);
+    ASSERT_EQ(messages->shown().size(), 1u) << messages->texts().join('|').toStdString();
+    EXPECT_EQ(shownLast().text, QStringLiteral("你确实要冲掉第 1 笔单据吗？"));
+    EXPECT_EQ(kc(kA), std::make_pair(30.0, 350.0));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT CZBZ FROM LLD WHERE ID = ?"), {issued}).toInt(), 0);
+    EXPECT_TRUE(counterLines(QStringLiteral("LLD"), QStringLiteral("3冲帐")).empty());
+    EXPECT_EQ(issues->MFGM->rowCount(), 1);
+    EXPECT_FALSE(main->windows().isOpen(QStringLiteral("FormLLDTX")));
+}
+
+// The issue window lists neither unposted nor direct in-out issues, and of a listed voucher only
+// the lines neither reversed nor returned.
+TEST_F(ReversalWindowTest, IssuesClosedToReversalAreNotOffered)
+{
+    const QString kind = QStringLiteral("1");
+    const QString day = QStringLiteral("2026-12-07");
+    postedIssue(3, 10, 120);
+    postedIssue(3, 2, 24, kind, day, {.reversed = true});
+    postedIssue(3, 3, 36, kind, day, {.returned = true});
+    postedIssue(4, 1, 12, kind, day, {.posted = false});
+    LedgerRows(db()).issue({.material = kA, .qty = 1, .amount = 12, .date = day, .systemNumber = 5, .unit = "U01",
+                            .voucherNumber = "L-5", .posted = true, .direct = true});
+
+    auto* w = openThrough<FormLLDCZ>(QStringLiteral("LLDCZ"), QStringLiteral("FormLLDCZ"));
+    ASSERT_NE(w, nullptr);
+    press(w->Command1);
+    ASSERT_EQ(w->MFGT->rowCount(), 1);
+    EXPECT_EQ(w->MFGT->text(0, 0), QStringLiteral("L-3"));
+    click(w->MFGT, 0, 0);
+    ASSERT_EQ(w->MFGM->rowCount(), 1);
+    EXPECT_EQ(w->MFGM->text(0, 5), QStringLiteral("120.00"));
 }
 
 TEST_F(ReversalWindowTest, IssueLinesReversedInTheWindowOfTheirKind)
